A rule whose double-quoted argument, such as a comment, contains a line break is listed with its spec cut off at the break, and the remaining text is read as separate output. List the rule once with its full spec, so displayed rules and their line numbers match the firewall.

For an `-A` line, `spec` starts from `line`, which ends at the first line feed, and the comment on the `reserve` call states the same assumption: each rule takes one line. That fails when a quoted argument contains a line feed, because iptables most likely prints the character as it is, inside the quotes. For `-A INPUT -m comment --comment "web`, a line feed, then `front" -j ACCEPT`, the present code stores the spec `-m comment --comment "web`, and the target is lost. If the second half happened to start with `-A INPUT`, it would be counted as a rule of its own and every later number in that chain would be one too high. The handler that changes rules also reads this listing, so correct numbers matter beyond display.

I extend `line` inside the `-A` branch, before `spec` is taken from it. The scan starts at the beginning of the rule and stops at the first line feed outside double quotes, then `pos` moves past that line feed. In the example, the spec becomes `-m comment --comment "web`, the line feed, and `front" -j ACCEPT`, as one rule. Joining continuation lines onto the previous rule afterwards would be weaker, because a continuation that looks like a command could not be told apart from a real one. Policy and new-chain lines need no such scan, as they carry no quoted arguments.

A backslash makes the scan skip the next character, so `\"` inside a comment does not close it. It never skips a line feed, so a stray backslash at the end of an unquoted line cannot pull in the next rule. Treating escapes the same way inside and outside quotes also keeps parsing linear: a scan that runs to the end of the output with its quote still open can happen at most once. In that case the rule keeps just its first line, as it does today.

The `reserve` bound still holds, since a rule now takes at least one line, but its comment and the description at the top need rewording. Tests should pin down the example above, a continuation starting with `-A INPUT` followed by another rule whose number must be 2, an escaped quote before the line feed, and a quote that never closes. A caller will notice that a spec can now contain a line feed.

@@ -1,6 +1,6 @@
 /*
  * Turns "iptables -S" output into chains and per-chain numbered rules, fetches that output through
- * the firewall's runner, and writes the result as JSON. parseRules reads one line at a time, takes
+ * the firewall's runner, and writes the result as JSON. parseRules reads one command at a time, takes
  * the leading fields with FieldReader, and uses addChain to keep each chain once, in order of
  * first mention. listRules checks the table, runs the listing and tags the parsed result with its
  * connection.
@@ -65,7 +65,7 @@
     result.Table = std::string(table);
     ChainIndexes indexes;
     std::unordered_map<std::string, std::int64_t> counts;
-    // Each rule takes one line, so the newline count plus one bounds the number of rules.
+    // Each rule takes at least one line, so the newline count plus one bounds the number of rules.
     result.Rules.reserve(static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) + 1);
 
     std::string prefix;
@@ -91,6 +91,20 @@
             prefix.assign(first);
             prefix += ' ';
             prefix += second;
+            // A quoted argument, such as a comment, may hold line feeds, so the rule runs to the
+            // first line feed outside quotes. If a quote is never closed, it ends with this line.
+            std::size_t start = end - line.size();
+            std::size_t i = start;
+            bool quoted = false;
+            for (; i < output.size() && (quoted || output[i] != '\n'); ++i) {
+                if (output[i] == '"') quoted = !quoted;
+                // A backslash escapes the next character, but never a line feed.
+                if (output[i] == '\\' && i + 1 < output.size() && output[i + 1] != '\n') ++i;
+            }
+            if (!quoted) {
+                line = output.substr(start, i - start);
+                pos = i + 1;
+            }
             std::string_view spec = line;
             // Only an exact "-A", one space and the chain is stripped, so "-A INPUT -p tcp -j
             // ACCEPT" gives "-p tcp -j ACCEPT"; other lines keep their whole trimmed text.
